The tests for the upstream TLS settings repeat the same set-up and the same check in several places. Counting pass-phrase requests, choosing the certificate, key and root files, and comparing the start of an ETLSError text are written out by hand both in CountingHandler and in tests that use a RelayChannel. A change to how the error text begins would have to be made in several places, and a reader must compare near-identical blocks to see what differs. Please make these tests share that code. Every existing expectation should stay as strict as it is today.

Three small pieces of test code appear more than once here. The first is the OnGetPassword callback that increments asked and then fills in a fixed phrase. The second is the assignment of test certificate files to SSLOptions. The third is the comparison of an error string with "ETLSError: ", the failing step's text and a line break. None of them is wrong, but each copy has to be read and kept in step separately.

The pass-phrase callback exists three times. CountingHandler installs one that captures this and copies its passPhrase member. The test with an encrypted key and the test with a failed build each install their own on relay.tls, capturing a local asked. The only differences are the phrase, "secret" or "wrong", and where the counter lives. CountingHandler cannot simply replace the other two, because it owns its UpstreamTLS while a RelayChannel brings its own tls member, and the channel's HTTP client already points at that member.

So the shared piece has to work on a handler that somebody else owns. I add a free function, AnswerPassPhrase, which takes an UpstreamTLS by reference, the phrase, and the counter by reference. CountingHandler calls it with its own handler and its own asked, and the two channel tests call it with relay.tls and their local asked. Making RelayChannel count by itself would also work, but that struct lives in a support header that other tests probably use, and the need here is local.

Capturing the counter by reference brings a lifetime condition, which the comment on the function states. It is no new risk. The old CountingHandler lambda captured this, so a copied object would already have pointed back at the first one, and the channel tests already captured asked by reference. In those tests asked is declared after relay and is therefore destroyed first, but the callback runs only while Send is working, when the counter is still alive. The phrase is captured by value, so a temporary string is safe.

With the phrase held in the lambda, the passPhrase member of CountingHandler has no purpose left, and I remove it. The constructor then takes the phrase as a const reference, like its other three parameters. Its argument order does not change, so constructions that pass four strings keep compiling. The handler and asked members keep their names, because the tests read them directly.

The certificate files get the same treatment through UseCertFiles. CountingHandler maps each name through CertPath but leaves an empty name as an empty path, so a handler with no files at all can be tested. The channel tests call CertPath directly and never need the empty case. Putting the empty-name rule into the shared function keeps CountingHandler's behaviour and costs the others nothing. For example, the key name "client.key" still becomes CertPath("client.key"), while an empty key name still gives an empty KeyFile and not the path of the certificate folder.

One call needs a closer look. The test in which the upstream refuses the client certificate sets only CertFile and KeyFile and relies on the root that RelayChannel has already set. That constructor assigns CertPath("ca.pem") to RootCertFile, so passing "ca.pem" explicitly gives the same three options as before. I prefer the explicit argument to an optional one: the call then shows the whole identity in use, and a defaulted root would add a second way of saying "unset" beside the empty name.

For the error text I add IsTLSError, which returns a ::testing::AssertionResult. A plain helper with EXPECT_EQ inside it would report the helper's own line on failure, which is a poor trade for a file with several callers. With EXPECT_TRUE around an AssertionResult, the failure points at the test's own line, and the message shows both the expected beginning and the whole error. A function returning bool would keep the line but lose the text, which the present checks stream out through << error.

The comparison itself is equivalent. The present checks use error.rfind(prefix, 0) and expect position 0, or compare a substr of the prefix's length with the prefix. Both are true exactly when the error begins with the prefix, which is what starts_with tests. The step's text is passed without its line break, because the helper appends it. A longer message that merely begins with the same words therefore still fails, as it does now.

The context-build test makes one further demand: something must follow the line break, because the library's own text belongs there. Today it compares error.size() with expected.size(). The expected string now lives in the helper, so I compare with the position just after the first line break. Take the step text "Could not load key, check password.", which has 35 characters. With "ETLSError: " in front and the line break behind, the prefix has 47 characters, so the line break is at index 46 and both the old and the new bound are 47. An error of exactly that prefix fails under both versions, and one more character passes under both.

If the error holds no line break at all, find returns npos, and adding 1 wraps to 0, so the size check alone would accept any non-empty text. That does not weaken the test, because IsTLSError has already failed on the same string and EXPECT_TRUE records it. I keep this stricter size check in the context-build test only. Requiring library text everywhere would be a new expectation for the refused client certificate, and nothing in that test establishes it.

The failed-build test shows that the counts survive. Its callback answers "wrong" on each request, and the test expects asked to be 2, no connections, and an error that begins with the key-loading text. With the shared function the same callback body runs on the same local counter, so each of the two attempts still adds one. No new case is needed, since the existing expectations already pin the phrase, the count and the beginning of the error. The handshake test also keeps its search for c.reason as a separate check after the shared one.

@@ -18,24 +18,42 @@
 
 namespace {
 
+// Points a handler at the tests' certificate files by name; an empty name sets no file.
+void UseCertFiles(UpstreamTLS& tls, const std::string& cert, const std::string& key, const std::string& root) {
+  auto path = [](const std::string& file) { return file.empty() ? std::string() : CertPath(file); };
+  tls.SSLOptions.CertFile = path(cert);
+  tls.SSLOptions.KeyFile = path(key);
+  tls.SSLOptions.RootCertFile = path(root);
+}
+
+// Answers a handler's pass-phrase requests with a fixed phrase and counts them in asked, which
+// must live as long as the handler may ask.
+void AnswerPassPhrase(UpstreamTLS& tls, const std::string& phrase, int& asked) {
+  tls.OnGetPassword = [phrase, &asked](std::string& password) {
+    ++asked;
+    password = phrase;
+  };
+}
+
 // A handler over the tests' certificate files that answers with a fixed pass phrase and
 // counts how often it was asked.
 struct CountingHandler {
   UpstreamTLS handler;
-  std::string passPhrase;
   int asked = 0;
 
-  CountingHandler(const std::string& cert, const std::string& key, const std::string& root, std::string phrase)
-      : passPhrase(std::move(phrase)) {
-    handler.SSLOptions.CertFile = cert.empty() ? "" : CertPath(cert);
-    handler.SSLOptions.KeyFile = key.empty() ? "" : CertPath(key);
-    handler.SSLOptions.RootCertFile = root.empty() ? "" : CertPath(root);
-    handler.OnGetPassword = [this](std::string& password) {
-      ++asked;
-      password = passPhrase;
-    };
+  CountingHandler(const std::string& cert, const std::string& key, const std::string& root, const std::string& phrase) {
+    UseCertFiles(handler, cert, key, root);
+    AnswerPassPhrase(handler, phrase, asked);
   }
 };
+
+// Whether an error, as ErrorOf gives it, is an ETLSError that begins with the failing step's text
+// and a line break.
+::testing::AssertionResult IsTLSError(const std::string& error, const std::string& step) {
+  const std::string expected = "ETLSError: " + step + "\n";
+  if (error.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error beginning \"" << expected << "\", got \"" << error << "\"";
+}
 
 std::string ErrorOf(const std::function<void()>& action) {
   try {
@@ -97,9 +115,8 @@
     if (*c.error == '\0') {
       EXPECT_EQ(error, "");
     } else {
-      std::string expected = std::string("ETLSError: ") + c.error + "\n";
-      EXPECT_EQ(error.substr(0, expected.size()), expected);
-      EXPECT_GT(error.size(), expected.size()) << "the library's own text follows";
+      EXPECT_TRUE(IsTLSError(error, c.error));
+      EXPECT_GT(error.size(), error.find('\n') + 1) << "the library's own text follows";
     }
     EXPECT_EQ(tls.asked, c.asked);
   }
@@ -141,7 +158,7 @@
     good.SetReply(UpstreamReply::Soap("<good/>"));
     RelayChannel alone({bad.Url(c.host)});
     std::string error = ErrorOf([&] { alone.Send("<request/>"); });
-    EXPECT_EQ(error.rfind("ETLSError: Error connecting with SSL.\n", 0), 0u) << error;
+    EXPECT_TRUE(IsTLSError(error, "Error connecting with SSL."));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(bad.RequestCount(), 0u);
 
@@ -154,10 +171,9 @@
 TEST_F(TLSSettings, FailsWhenTheUpstreamRefusesTheClientCertificate) {
   UpstreamServer upstream;
   RelayChannel relay({upstream.Url()});
-  relay.tls.SSLOptions.CertFile = CertPath("other-client.pem");
-  relay.tls.SSLOptions.KeyFile = CertPath("other-client.key");
+  UseCertFiles(relay.tls, "other-client.pem", "other-client.key", "ca.pem");
   std::string error = ErrorOf([&] { relay.Send("<request/>"); });
-  EXPECT_EQ(error.rfind("ETLSError: Error connecting with SSL.\n", 0), 0u) << error;
+  EXPECT_TRUE(IsTLSError(error, "Error connecting with SSL."));
   EXPECT_EQ(upstream.RequestCount(), 0u);
 }
 
@@ -166,10 +182,7 @@
   UpstreamServer upstream;
   RelayChannel relay({upstream.Url()}, "client-enc.key");
   int asked = 0;
-  relay.tls.OnGetPassword = [&](std::string& password) {
-    ++asked;
-    password = "secret";
-  };
+  AnswerPassPhrase(relay.tls, "secret", asked);
   relay.Send("<request/>");
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(upstream.RequestCount(), 1u);
@@ -252,12 +265,9 @@
   UpstreamServer second;
   RelayChannel relay({first.Url(), second.Url()}, "client-enc.key");
   int asked = 0;
-  relay.tls.OnGetPassword = [&](std::string& password) {
-    ++asked;
-    password = "wrong";
-  };
+  AnswerPassPhrase(relay.tls, "wrong", asked);
   std::string error = ErrorOf([&] { relay.Send("<request/>"); });
-  EXPECT_EQ(error.rfind("ETLSError: Could not load key, check password.\n", 0), 0u) << error;
+  EXPECT_TRUE(IsTLSError(error, "Could not load key, check password."));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(first.ConnectionCount() + second.ConnectionCount(), 0u);
 }
@@ -280,9 +290,7 @@
     SCOPED_TRACE(c.cert);
     UpstreamServer upstream;
     RelayChannel relay({upstream.Url()});
-    relay.tls.SSLOptions.CertFile = CertPath(c.cert);
-    relay.tls.SSLOptions.KeyFile = CertPath(c.key);
-    relay.tls.SSLOptions.RootCertFile = CertPath(c.root);
+    UseCertFiles(relay.tls, c.cert, c.key, c.root);
     for (int call = 0; call < 2; ++call) relay.Send("<request/>");
     ASSERT_EQ(upstream.RequestCount(), 2u);
     for (const UpstreamRequest& request : upstream.Requests()) EXPECT_EQ(request.peerChain, c.sent);
